When a resource container is rejected because of its entry table or one of its entries, the message rarely helps to find the fault. Entry messages give an index, not the type and number a person knows the resource by. A range that starts in the header is reported as outside the file, and a duplicate does not say which entry came first. Make these messages identify the resource as far as it is known and state the values or limit that broke the rule. Keep the existing wording as the start of each message, and accept and refuse the same containers as today.

Parse rejects a container whole, so the message is all that a person has to work with afterwards. For the entry checks that message starts with `where`, which holds only the entry's index. A resource is known by its type and number, for example type "DDS" and number 89, and that is also how the callers look it up through Find. Turning "entry 3" into a resource means decoding the entry table by hand.

The type and number are already at hand when most of these refusals happen. The loop reads `id` before any entry check runs, and `entry` holds the accepted type by the time the data range and the duplicates are tested. The information is simply not passed on. The fix therefore belongs in the messages, and no check needs to accept or refuse anything different.

The range messages have a second weakness. InFile refuses three different things: an offset before the end of the header, an offset past the end of the file, and a size that exceeds the bytes left after the offset. All three come out as "outside the file". For a range that starts in the header this is wrong as plain English, because the header is part of the file. Someone debugging a writer would look for a truncated file when the real fault is an offset that was never filled in.

I want a small function beside InFile that names the broken limit. It tests the offset against the header and then against the file size, in the same order as InFile, so what remains is the range that is too long. It is only meaningful for a range that InFile has refused, and its comment has to say so. Both subtractions are safe under that condition: the first runs only when `offset > fileSize`, and the second only when `size > fileSize - offset`.

I could instead make InFile itself return a reason string and treat an empty string as success. That would turn a plain predicate into something that every successful check has to interpret. Keeping InFile as it is also leaves the deciding condition untouched. The price is that the two functions have to stay in step, and placing them next to each other makes that easy to see.

Take a file of 4096 bytes in which entry 3 has type "DDS", number 89, data offset 4000 and size 200. Only 96 bytes remain after the offset, so the entry is refused. Today the message is `resource container: entry 3: bytes at 4000 (size 200) lie outside the file`. With the change it goes on with `: the end is 104 bytes past the end of the file [type "DDS", number 89]`. If the offset is 16 instead, the present text still says the bytes lie outside the file, while the new text adds that the start is inside the 32-byte header.

The duplicate check needs slightly more. `seen` is a set of keys, so when an insertion fails it can report that the key exists but not who put it there. A map from the same key to the entry index answers that, because a failed `emplace` returns an iterator to the element already present. If entries 2 and 7 are both type "DDS" number 89, the message for entry 7 now names entry 2 as the first. The alternative is to search `entries_` again on failure, but that would repeat the key comparison in a second form.

The key itself must not change. It is built after the name is upper-cased, so "dds" and "DDS" still count as one type. The message shows the upper-cased name, which is the form that is compared. For a pair that differs only in ASCII case this is the more useful form, since it shows why the two entries collide.

Type names come from the file and are UTF-16, while the error is a `std::string`. I cannot push the units through as they are: a control character could break up a log line, and a non-ASCII unit has no single-byte form. Printable ASCII goes through unchanged, and any other unit becomes `\u` with four hexadecimal digits. A quote or a backslash inside the name is written that way too, so the closing quote is always the real one. A full UTF-8 conversion would read better for some names, but it would have to handle unpaired surrogates.

For failures in the type itself, no type can be named honestly yet, so those messages carry only the number in brackets. That number is the raw value from the entry, since its own range check comes later. The current loop appends units straight to `entry.typeName`, which leaves a partial name in `entry` when a zero unit turns up. I prefer to collect the units in a local string and assign the entry's name only when it is complete, so that `entry` never holds half a type.

Two conditions currently merge separate faults. The numbered type check covers both a value above 0xFFFF and name fields that are not 0, and the name check covers both a bad length and a bad range. Splitting each condition in two allows a precise explanation. Every input that fails the merged condition fails one of the two parts, and the length is still tested before the range. A type number of 70000 now reads as not in 1..65535, and a name of 65 units reads as not in 1..64.

I keep the present sentences as the beginning of the new messages, even where "outside the file or of a bad length" is broader than the explanation that follows it. The container tests probably look for parts of these texts, and whether they do still has to be checked. Adding detail at the end leaves any search for the old wording working, whereas an exact comparison of a whole message would have to be updated. The entry table message gets the same treatment: its old text, followed by the limit that was broken.

The cost on a valid container is small. Each entry builds one more short string for its number, next to the `where` string that is already built per entry. The type description and the range explanation are produced only inside the failing branches. The map stores one index more per key than the set does.

Tests should pin down one case for each limit: data that starts at offset 16, data that starts past the end, and data that ends 104 bytes too far. A zero-sized range exactly at the end of the file must still be accepted. Beyond that, I would check that a duplicate names the first entry's index, that a numbered type appears without quotes, and that a non-ASCII unit in a name appears in its escaped form. Each of these cases should also confirm that the old sentence is still present in the message.

@@ -3,14 +3,15 @@
  * 24-byte entry, then the CRC, and builds one ContainerEntry per entry. Each entry records the
  * offset and size of its bytes within the buffer, and Parse keeps that buffer as bytes_. Open
  * reads a file and hands it to Parse, and Find looks up an entry by type and number. Any failure
- * drops the whole container and returns null with a message.
+ * drops the whole container and returns null with a message. A message about an entry also gives the
+ * resource number, the type once it is known, and what broke the rule.
  */
 #include "platform/win32/resource_container.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "platform/win32/resource_container_format.h"
@@ -37,6 +38,36 @@
     // offset <= fileSize is tested first, so fileSize - offset cannot wrap. Example: fileSize 100
     // with offset 90 allows sizes up to 10.
     return offset >= container::kHeaderSize && offset <= fileSize && size <= fileSize - offset;
+}
+
+// Says which limit a range breaks. Call it only for a range that InFile refuses: the tests run in
+// the same order as there, and what is left over at the end is a range that is too long.
+std::string OutsideReason(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    if (offset < container::kHeaderSize)
+        return "the start is inside the " + std::to_string(container::kHeaderSize) + "-byte header";
+    if (offset > fileSize)
+        return "the start is " + std::to_string(offset - fileSize) + " bytes past the end of the file";
+    // Here size > fileSize - offset, so the difference is at least 1.
+    return "the end is " + std::to_string(size - (fileSize - offset)) + " bytes past the end of the file";
+}
+
+// The type of an entry as messages show it: `type 10` for a numbered type, `type "DDS"` for a
+// named one. The name comes from the file, so anything but printable ASCII is written as \uXXXX,
+// and so are the quote and the backslash. The closing quote is then always the real one.
+std::string DescribeType(const ContainerEntry& entry) {
+    if (entry.typeName.empty()) return "type " + std::to_string(entry.typeId);
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "type \"";
+    for (char16_t c : entry.typeName) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+    }
+    out.push_back('"');
+    return out;
 }
 
 }  // namespace
@@ -82,15 +113,18 @@
     }
     // The table size is computed in 64 bits, so a huge count cannot wrap into a small range that
     // passes the check.
-    if (!InFile(tableOffset, static_cast<uint64_t>(count) * kEntrySize, fileSize)) {
+    const uint64_t tableSize = static_cast<uint64_t>(count) * kEntrySize;
+    if (!InFile(tableOffset, tableSize, fileSize)) {
         Fail(error, "resource container: entry table of " + std::to_string(count) + " entries at " +
-                        std::to_string(tableOffset) + " lies outside the file");
+                        std::to_string(tableOffset) + " lies outside the file: " +
+                        OutsideReason(tableOffset, tableSize, fileSize));
         return nullptr;
     }
     auto result = std::unique_ptr<ResourceContainer>(new ResourceContainer());
     // The key is (typeId, typeName, id). A numbered type has an empty name and a named type has id
     // 0, so a numbered type never collides with a named one.
-    std::set<std::tuple<WORD, std::u16string, WORD>> seen;
+    // The value is the index of the entry that holds the key, so a duplicate can name the first one.
+    std::map<std::tuple<WORD, std::u16string, WORD>, uint32_t> seen;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = tableOffset + static_cast<size_t>(i) * kEntrySize;
         const uint32_t typeId = ReadU32(bytes, at);
@@ -100,52 +134,76 @@
         const uint32_t dataOffset = ReadU32(bytes, at + 16);
         const uint32_t dataSize = ReadU32(bytes, at + 20);
         const std::string where = "resource container: entry " + std::to_string(i) + ": ";
+        // The number as the file gives it, because messages about the type come before its check.
+        const std::string number = "number " + std::to_string(id);
         ContainerEntry entry;
         if (typeId != 0) {
             // A numbered type must fit a WORD and must leave both name fields at 0.
-            if (typeId > 0xFFFF || nameOffset != 0 || nameUnits != 0) {
-                Fail(error, where + "bad numbered type");
+            if (typeId > 0xFFFF) {
+                Fail(error, where + "bad numbered type: type " + std::to_string(typeId) +
+                                " is not in 1..65535 [" + number + "]");
+                return nullptr;
+            }
+            if (nameOffset != 0 || nameUnits != 0) {
+                Fail(error, where + "bad numbered type: type " + std::to_string(typeId) + " has name offset " +
+                                std::to_string(nameOffset) + " and name length " + std::to_string(nameUnits) +
+                                ", both must be 0 [" + number + "]");
                 return nullptr;
             }
             entry.typeId = static_cast<WORD>(typeId);
         } else {
             // A type name must be 1..kMaxTypeNameUnits UTF-16 units long, and all of its bytes
             // must lie inside the file.
-            if (nameUnits == 0 || nameUnits > kMaxTypeNameUnits ||
-                !InFile(nameOffset, static_cast<uint64_t>(nameUnits) * 2, fileSize)) {
-                Fail(error, where + "type name outside the file or of a bad length");
-                return nullptr;
-            }
+            if (nameUnits == 0 || nameUnits > kMaxTypeNameUnits) {
+                Fail(error, where + "type name outside the file or of a bad length: " + std::to_string(nameUnits) +
+                                " units is not in 1.." + std::to_string(kMaxTypeNameUnits) + " [" + number + "]");
+                return nullptr;
+            }
+            const uint64_t nameSize = static_cast<uint64_t>(nameUnits) * 2;
+            if (!InFile(nameOffset, nameSize, fileSize)) {
+                Fail(error, where + "type name outside the file or of a bad length: " + std::to_string(nameSize) +
+                                " bytes at " + std::to_string(nameOffset) + ", " +
+                                OutsideReason(nameOffset, nameSize, fileSize) + " [" + number + "]");
+                return nullptr;
+            }
+            // Collected apart from the entry, so that the entry never holds part of a name.
+            std::u16string name;
             for (uint32_t u = 0; u < nameUnits; ++u) {
                 // UTF-16LE units. A zero unit is refused because names carry no terminator.
                 char16_t c = static_cast<char16_t>(bytes[nameOffset + 2 * u] | (bytes[nameOffset + 2 * u + 1] << 8));
                 if (c == 0) {
-                    Fail(error, where + "type name holds a zero unit");
+                    Fail(error, where + "type name holds a zero unit: index " + std::to_string(u) + " of " +
+                                    std::to_string(nameUnits) + " units [" + number + "]");
                     return nullptr;
                 }
-                entry.typeName.push_back(c);
+                name.push_back(c);
             }
             // Names are upper-cased again here, so a lower-case name in the file still matches
             // lookups.
-            entry.typeName = UpperResourceName(entry.typeName);
+            entry.typeName = UpperResourceName(name);
         }
         // Resource number 0 is refused, and so is any number that does not fit a WORD.
         if (id == 0 || id > 0xFFFF) {
-            Fail(error, where + "resource number " + std::to_string(id) + " is not in 1..65535");
+            Fail(error, where + "resource number " + std::to_string(id) + " is not in 1..65535 [" +
+                            DescribeType(entry) + "]");
             return nullptr;
         }
         entry.id = static_cast<WORD>(id);
         if (!InFile(dataOffset, dataSize, fileSize)) {
             Fail(error, where + "bytes at " + std::to_string(dataOffset) + " (size " + std::to_string(dataSize) +
-                            ") lie outside the file");
+                            ") lie outside the file: " + OutsideReason(dataOffset, dataSize, fileSize) + " [" +
+                            DescribeType(entry) + ", " + number + "]");
             return nullptr;
         }
         entry.offset = dataOffset;
         entry.size = dataSize;
         // The duplicate test uses the upper-cased name, so two names differing only in ASCII case
-        // count as the same type.
-        if (!seen.emplace(entry.typeId, entry.typeName, entry.id).second) {
-            Fail(error, where + "a second resource with the same type and number");
+        // count as the same type. When the key is taken, `first` points at the earlier entry.
+        const auto [first, added] = seen.emplace(std::make_tuple(entry.typeId, entry.typeName, entry.id), i);
+        if (!added) {
+            Fail(error, where + "a second resource with the same type and number: entry " +
+                            std::to_string(first->second) + " is the first [" + DescribeType(entry) + ", " +
+                            number + "]");
             return nullptr;
         }
         result->entries_.push_back(std::move(entry));
